CronExpression::next_after does far more work than sparse schedules need. It checks each calendar day in turn, even in months the expression excludes, so a yearly or leap-day schedule costs hundreds or thousands of day checks per call. An expression that can never fire, such as "0 0 30 2 *", costs over ten thousand before it reports nothing. On a fitting day it then steps through the minutes one by one. Please make the search effort follow what the fields allow. The firing times must stay exactly as they are, including "nothing" for impossible dates.

The present next_after rounds the argument up to the next whole minute, takes the day of that minute, and then loops over days. For each day it builds a year_month_day and asks matches_day. When the day fits, a second loop counts minutes from 0, or from the starting minute on the first day, up to 24 * 60. Answers are correct as far as I can tell, so this is about the amount of work and the shape of the code.

The cause is that the loop advances by date::days(1) whatever the reason for the refusal. If the month is not in months_, each of its remaining days will be refused too, yet they are all converted and asked about separately. The month field is the cheapest way to discard large spans of time, and the search does not use it that way.

Take "30 2 29 2 *" with an argument of 2025-01-31 10:30:45. The search starts at 10:31 on that day and has to reach 2028-02-29. Under the present lines that is 1125 calls of matches_day, counting both ends. The minute loop then skips hours 0 and 1 and walks from 02:00 to 02:30, giving 2028-02-29 02:30.

An expression that never fires is the worst case. For "0 0 30 2 *" and an argument of 2025-03-01 00:00:00, last_day lies 366 * 28 + 7 days ahead, which is 10255. The loop therefore asks about 10256 days before it returns std::nullopt. The scheduler's schedule code calls next_after with a cursor, so it probably pays this price again whenever it evaluates such a schedule.

I want the search to follow the fields from the coarsest to the finest: month, then day, then hour, then minute. A helper next_fitting_day walks over year_month values, skips a month that is not in the set with one test, and asks matches_day only about days of the remaining months. The length of a month comes from date::last, so February needs no special treatment. On the first month the walk begins at the starting day, and on each later month at day 1.

I keep matches_day as the one place that decides about a date. It would be possible to search the day-of-month set directly, but then the rule for two restricted day fields, where either one is enough, would exist in two places. At most 31 questions for a fitting month is cheap, and matches_day is public, so the helper can call it without any change to the class. The month set is private, so next_after passes it as an argument.

The time of day gets a helper too, next_minute_of_day, built on a small next_set that finds the first set bit at or after a position and returns the size of the set when there is none. It looks up the hour first. If that is the hour in which the search starts, the minute must not lie before the starting minute; in a later hour it starts from 0. If the starting hour has no minute left, the next hour in the set is taken with the first minute of its set. This replaces the loop that sets m to the last minute of an hour and relies on the increment to leave that hour.

That helper assumes that the minute set has at least one bit, so I checked where the sets are filled. In parse_field the loop runs from first to last inclusive. A star gives the whole field, a descending range is refused, and a single value gives either itself or a run to the end of the field. So first never exceeds last, and each part sets a bit. I will state this next to that loop, because the search now depends on it. A default-constructed CronExpression has empty sets, but then no month fits and the search returns nothing before it reaches the time of day.

The limit of the search deserves a second look. The present comment says that every calendar pattern repeats within 28 years, which does not hold across a century year that is not a leap year, such as 2100. No result is lost by it, but the number is also larger than needed. A weekday comes round in any month, and a day of the month that exists comes every year, with the single exception of 29 February. The longest gap between two of those is eight years, for example from 2096 to 2104.

So I set the limit to eight years, counted in months with both ends included. From a start in March 2096 the range runs through March 2104 and contains the February that matters. If the start is 29 February 2096 itself and that day's firing is already over, the search resumes on 1 March and the same range applies. A date that does not come within that span does not exist, so the limit keeps its meaning and only the waste goes.

With these rules the first example needs 38 months, of which four are Februaries. Three of them have 28 days and the last is reached at day 29, so matches_day is called 113 times instead of 1125, and the result is still 2028-02-29 02:30. For "0 0 30 2 *" from March 2025 the range holds eight Februaries, two of them in leap years. That makes 226 calls instead of 10256, and the answer is still std::nullopt.

The starting day stays a special case, because part of it has passed. With "*/15 9-17 * * 1-5" and Friday 2025-01-31 17:50:20, the search starts at 17:51. The day fits, but hour 17 has no minute after 45 and no later hour is in the set. The search then asks for a fitting day from Saturday on, gets Monday 2025-02-03, and takes 09:00. A later day is searched from 00:00, and since the sets are not empty it has a firing. One retry is therefore enough, and no loop over days is needed in next_after itself.

What must not move is the meaning of the result. It stays strictly later than the argument, because the rounding to the next whole minute is untouched, and an argument in the last minute of a day still starts on the following day. Dates are still read from local time with no time zone applied: year_month_day can be built from local_days directly, so the detour through sys_days is unnecessary there. The opening comment of the file describes a day-by-day walk and has to be rewritten to match.

Tests should pin down results and leave the number of steps alone. I would cover the three expressions above, a start on 2096-02-29 after the firing that expects 2104, and a month set that wraps over the year end, such as "0 0 1 1 *" from December. A start at 23:59:10, a minute that is used up in one hour but available in the next, and an expression with both day fields restricted complete the picture. A comparison against a plain minute-by-minute search over a few years would also be a good guard, since both must agree everywhere.

@@ -1,13 +1,17 @@
 /*
  * Turns a five-field cron expression into one bit set per field and uses the sets to find the next
- * firing. parse does all the checking, so the search can rely on valid sets. next_after walks
- * forward day by day, asks matches_day about the date, and then looks through the minutes of a
- * fitting day. Times are local and carry no time zone, so clock changes are left to the caller.
+ * firing. parse does all the checking, so the search can rely on valid sets. next_after goes from
+ * coarse to fine: it passes over months that are not in the set, asks matches_day about the days of
+ * the others, and then takes the hour and the minute straight from their sets. Times are local and
+ * carry no time zone, so clock changes are left to the caller.
  */
 #include "sidecar/kestrum/scheduler/cron.hpp"
 
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
 // Sunday stands at both ends because the field runs from 0 to 7. Without the eighth entry, looking
 // up an unknown name would read past the table. The search goes upward, so "sun" gives 0.
 constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// How far the search for a day looks ahead. Weekdays and ordinary dates come back within a year or
+// so; the longest wait is for 29 February around a century year without a leap day, such as from
+// 2096 to 2104. A day that does not come within this span never comes.
+constexpr int kSearchYears = 8;
 
 // Empty pieces are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece.
 // parse_value then rejects them. The pieces are views into text and must not outlive it.
@@ -117,10 +126,54 @@
         last = first;
       }
     }
-    // The end is inclusive. For weekdays "5-7" sets bits 5, 6 and 0, since 7 wraps.
+    // The end is inclusive. For weekdays "5-7" sets bits 5, 6 and 0, since 7 wraps. first is never
+    // past last, so every part sets at least one bit; next_minute_of_day relies on that.
     for (int v = first; v <= last; v += step) bits.set(static_cast<std::size_t>(v) % N);
   }
   return {};
+}
+
+// The position of the first set bit at or after from, or N when there is none.
+template <std::size_t N>
+std::size_t next_set(const std::bitset<N>& bits, std::size_t from) {
+  while (from < N && !bits.test(from)) ++from;
+  return from;
+}
+
+// The first day at or after from that cron accepts, or nothing when there is none within
+// kSearchYears. months is the month set of cron; it lets whole months be passed over.
+std::optional<date::local_days> next_fitting_day(const CronExpression& cron, const std::bitset<13>& months,
+                                                 date::local_days from) {
+  const date::year_month_day start(from);
+  const auto first_month = start.year() / start.month();
+  const auto last_month = first_month + date::years(kSearchYears);
+  // Only the first month begins in the middle; the loop's own step goes back to day 1.
+  auto day = static_cast<unsigned>(start.day());
+  for (auto month = first_month; month <= last_month; month += date::months(1), day = 1) {
+    if (!months.test(static_cast<unsigned>(month.month()))) continue;
+    const auto days_in_month = static_cast<unsigned>((month / date::last).day());
+    for (; day <= days_in_month; ++day) {
+      const date::year_month_day candidate = month / date::day(day);
+      if (cron.matches_day(candidate)) return date::local_days(candidate);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first minute of the day (0 to 1439) at or after from whose hour and minute are both set, or
+// nothing when the rest of the day has none. The minute set must not be empty.
+std::optional<int> next_minute_of_day(const std::bitset<24>& hours, const std::bitset<60>& minutes, int from) {
+  const auto from_hour = static_cast<std::size_t>(from / 60);
+  auto hour = next_set(hours, from_hour);
+  // A later hour is open from its first minute on.
+  auto minute = next_set(minutes, hour == from_hour ? static_cast<std::size_t>(from % 60) : 0);
+  if (minute == minutes.size()) {
+    // Only the hour of from can run out of minutes; the next one in the set starts afresh.
+    hour = next_set(hours, hour + 1);
+    minute = next_set(minutes, 0);
+  }
+  if (hour >= hours.size()) return std::nullopt;
+  return static_cast<int>(hour * 60 + minute);
 }
 
 }  // namespace
@@ -176,26 +229,22 @@
   const auto start = date::floor<minutes>(after) + minutes(1);
   // Taken from start and not from after, because 23:59:10 already moves on to 00:00 of the next
   // day.
-  auto day = date::floor<date::days>(start);
-  const auto first_minute_of_day = duration_cast<minutes>(start - day).count();
-  // Every calendar pattern repeats within 28 years (leap years and weekdays together), so a day
-  // that does not come within that span never comes.
-  const auto last_day = day + date::days(366 * 28 + 7);
-  for (bool first = true; day <= last_day; day += date::days(1), first = false) {
-    // The change to sys_days serves only to read the calendar date; no time zone is applied.
-    if (!matches_day(date::year_month_day(date::sys_days(day.time_since_epoch())))) continue;
-    for (int m = first ? static_cast<int>(first_minute_of_day) : 0; m < 24 * 60; ++m) {
-      if (!hours_.test(static_cast<std::size_t>(m / 60))) {
-        // Skips the rest of an hour that does not fit: at 130 (02:10) m becomes 179, and the
-        // loop's own step takes it to 180, which is 03:00.
-        m = (m / 60) * 60 + 59;
-        continue;
-      }
-      if (minutes_.test(static_cast<std::size_t>(m % 60))) return date::local_seconds(day) + minutes(m);
-    }
-  }
-  // Reached by dates that do not exist, such as "0 0 30 2 *" for 30 February.
-  return std::nullopt;
+  const auto start_day = date::floor<date::days>(start);
+  auto day = next_fitting_day(*this, months_, start_day);
+  if (day && *day == start_day) {
+    // Part of this day may have passed, and its last firing with it. The search then goes on with
+    // the day after it.
+    const auto from = duration_cast<minutes>(start - start_day).count();
+    if (const auto minute = next_minute_of_day(hours_, minutes_, static_cast<int>(from)))
+      return date::local_seconds(start_day) + minutes(*minute);
+    day = next_fitting_day(*this, months_, start_day + date::days(1));
+  }
+  // There is no day for dates that do not exist, such as "0 0 30 2 *" for 30 February.
+  if (!day) return std::nullopt;
+  // A later day is open from 00:00 on, so its first firing is the answer.
+  const auto minute = next_minute_of_day(hours_, minutes_, 0);
+  if (!minute) return std::nullopt;
+  return date::local_seconds(*day) + minutes(*minute);
 }
 
 }  // namespace kestrum::scheduler
